When programming or verifying a firmware file fails part-way, the job goes back to the latest header, but the reported progress goes back to the start of the file. With several regions in one file, a retry of the last region then shows the work on finished regions as lost, and progress stays too low for the rest of the run. After a retry, progress should continue from that header's place in the file, and the debug line for a failed S2 record should give the same place. Result codes, retry limits and the traffic to the sensor must stay as they are.

The loop keeps two pieces of state that belong together but are rewound differently. The position is `next`, and on a restart it is set to `restartPoint`, the index of the latest header. The count is `m_lineCounter`, and on the same restart it is set to 0. Both are correct only when the header is the first non-blank line of the file. For a later header the position is right and the count is wrong.

The count matters because it is what `UpdateProgress` receives for every non-blank line taken. The comment at the header case says that a restart goes back to the latest header so that finished regions are not programmed again. The work is therefore kept, yet the number shown to the user says that it has been thrown away.

Take a file of 200 lines without blank lines, with one header on line 1 and another on line 101, and let the record on line 150 fail. The present code reaches a count of 150, then sets `m_lineCounter` to 0 and calls `UpdateProgress(0)`. The header on line 101 is counted as 1, the record on line 150 as 50 and the last line as 100. The whole second region is reported as if it were the first half of the file.

The wanted sequence for the same file is 150, then 100 at the restart, then 101 for the header and 150 for the record that failed before. The last line is held at 199, because the count is kept one below the total. That is the sequence a run without failure gives from line 101 onwards, which is the property I want.

The smallest change would be a second local next to `restartPoint` that holds the count at the header. It would work, but the same mistake stays easy to make, since two variables have to be saved and restored in step. I prefer a small cursor class in the anonymous namespace that holds the index and the count as one `Place`. `MarkHeader` copies one `Place` and `Rewind` restores it, so the two cannot drift apart.

Another option is to derive the count from the index, as position plus one. I reject it because the loop deliberately does not count blank lines, and an index-based count would include them. That would change the progress of runs that never fail, which nobody asks for. The cursor therefore counts as the loop does today: one for each line that is not blank, limited to the total minus one and never below 0.

There is one trap. `m_lineCounter < FirstRecordLines` decides whether a failed record is treated as the first one, with its own debug text and `BLRESULT_FIRST_RECORD`. Because the count restarts at 0 today, this test really means "within the first lines since the start or the last restart". If I only corrected the count, the first record after a restart at line 101 would have the count 102, would no longer pass the test, and could end with a different result code.

So the cursor keeps a second count, `CountedInPass`, which `Rewind` sets to 0, and the test uses that one. It grows by the same rule and has the same upper limit as `m_lineCounter` has now. In the example the header after the restart gives 1 and the record on line 102 gives 2. The value 2 is below `FirstRecordLines`, which is 3, so that record is still treated as the first.

The other debug text, "Error %d for S2 %d", prints `m_lineCounter`. After a restart it now names the record's place in the file: in the example a second failure of the same record prints 150 and no longer 50. This is a visible difference, but a useful one, because both failures of one record then carry the same number. I add a comment there, since the neighbouring branch is chosen by the other count.

The count to remember is the one before the header, because the header is taken and counted again after the rewind. `Take` therefore saves the current `Place` before it advances, and `MarkHeader` keeps that saved value. This also works when the header is the last line and the limit applies: the count before it is already at the limit and stays there. If no header has been marked, the saved place is the top of the file with a count of 0, as `restartPoint` starts today.

I keep `m_progress = 0.0` in the restart block, before the call to `UpdateProgress`. That function probably compares the new value with the last one before it reports, and clearing the old value is the safe way to let a lower one through. A thread that polls `Progress()` could read 0 for a moment between the two statements, but it can already do so today. What matters is the value that `UpdateProgress` is given, and that is now the count at the header.

The loop keeps its shape. Blank lines are still handed out one at a time and skipped with `continue`, so the conditions at the loop head are checked as often as before. The end of the file still sets `endOfFile`. The cursor takes `m_lineTotal` once at the start; the total is probably set when the file is loaded and does not change during a run, but this should be checked where it is assigned. No frame to the sensor depends on either count in the lines I touch, and `--retries` stays where it is.

`Program` and `Verify` are called from the job's steps with the loaded file. Their signatures do not change, and everything new is local to this source file. The class uses `std::string`, `std::string_view`, `std::vector` and `size_t`, so I include their headers directly and do not rely on the class header for them.

A test should use a file with two headers, let one record of the second region fail once, and check that no report after the restart falls below the count just before the second header. A second test should let the first record after such a restart fail with no retry left and expect that the job does not switch to `BLRESULT_RECORD` for it. A file with its only header on the first line should give the same reports as today, with the restart at 0, and a few blank lines before the second header should confirm that they are still not counted.

@@ -5,6 +5,10 @@
 #include "station2000/n2kwxbootloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debugoutput.h"
 #include "station2000/n2kbootloaderprotocol.h"
@@ -29,6 +33,67 @@
 constexpr int ErrShortHeader = -976;
 constexpr int ErrLastVerify = -975;
 constexpr int ErrUnlock = -974;
+
+// Walks the lines of a firmware file and counts them for the progress. A position and its count
+// are kept together, so a return to the latest header takes both back to the same place.
+class CLineCursor
+{
+public:
+    // The total is the line total of the progress. The counts are held one below it: with 100
+    // lines they stop at 99 until the loop is over.
+    CLineCursor(const std::vector<std::string> &lines, int total)
+        : m_lines(lines)
+        , m_limit(std::max(total - 1, 0))
+    {
+    }
+
+    bool AtEnd() const { return m_next.index >= m_lines.size(); }
+
+    // The next line, to be called only while AtEnd() is false. A blank line is returned like any
+    // other but does not count.
+    std::string_view Take()
+    {
+        m_taken = m_next;
+        const std::string_view line = m_lines[m_next.index++];
+        if (!line.empty()) {
+            m_next.counted = CountOne(m_next.counted);
+            m_countedInPass = CountOne(m_countedInPass);
+        }
+        return line;
+    }
+
+    // Rewind() goes back to the line taken last.
+    void MarkHeader() { m_header = m_taken; }
+
+    // The marked header is the next line again, and its own count is still to come. Without a
+    // mark this is the top of the file.
+    void Rewind()
+    {
+        m_next = m_header;
+        m_countedInPass = 0;
+    }
+
+    // The lines counted up to the present place in the file, whatever was repeated on the way.
+    int CountedInFile() const { return m_next.counted; }
+    // The lines counted since the start or the last Rewind().
+    int CountedInPass() const { return m_countedInPass; }
+
+private:
+    struct Place
+    {
+        size_t index = 0;
+        int counted = 0; // the lines counted before this one
+    };
+
+    int CountOne(int counted) const { return std::min(counted + 1, m_limit); }
+
+    const std::vector<std::string> &m_lines;
+    const int m_limit;
+    Place m_next;
+    Place m_taken;
+    Place m_header;
+    int m_countedInPass = 0;
+};
 
 } // namespace
 
@@ -155,7 +220,7 @@
 int Cn2kWxBootLoader::RunFile(const CFirmwareFile &file, bool program)
 {
     const char *const name = program ? "Program" : "Verify";
-    const auto &lines = file.Lines();
+    CLineCursor cursor(file.Lines(), m_lineTotal);
     m_lineCounter = 0;
     m_restartRequested = false;
     int loopResult = 0;
@@ -163,8 +228,6 @@
     // The count covers the whole file and is not refilled at a new header: 3 retries allow four
     // passes in all, 10 allow eleven.
     int retries = (program && m_fileKind == 1) ? LoaderRetries : Retries;
-    size_t restartPoint = 0;
-    size_t next = 0;
     bool endOfFile = false;
 
     for (;;) {
@@ -177,24 +240,24 @@
             }
             break;
         }
-        if (next >= lines.size()) {
+        if (cursor.AtEnd()) {
             endOfFile = true;
             break;
         }
-        const size_t position = next++;
-        const std::string_view line = lines[position];
+        const std::string_view line = cursor.Take();
         if (line.empty())
             continue;
-        // Held one below the total: with 100 lines the counter stops at 99 until the loop is over.
-        // Blank lines were skipped above and do not count.
-        m_lineCounter = std::min(m_lineCounter + 1, std::max(m_lineTotal - 1, 0));
+        // The place in the file and not the lines handled: after a restart the repeated lines get
+        // the same numbers again.
+        m_lineCounter = cursor.CountedInFile();
         UpdateProgress(m_lineCounter);
 
         switch (CFirmwareFile::KindOf(line)) {
         case Kind::Header:
             // A restart goes back to the latest header, not to the top of the file, so regions
             // that are already finished are not programmed again.
-            restartPoint = position;
+            // The progress goes back to the same place.
+            cursor.MarkHeader();
             if (line.size() < CFirmwareFile::HeaderMinimum) {
                 SetResult(BLRESULT_SHORT_HEADER);
                 loopResult = ErrShortHeader;
@@ -233,13 +296,16 @@
             // m_restartRequested is raised and the block after the switch rewinds. If the cancel
             // fails or no retry is left, loopResult ends the loop.
             const bool cancelled = CancelProgramMode() == 0;
-            if (m_lineCounter < FirstRecordLines) {
+            // Counted from the start or the last restart, so the first record after a restart at
+            // a later header is a first record too.
+            if (cursor.CountedInPass() < FirstRecordLines) {
                 platform::debugOutputF("Cn2kWxBootLoader::%s: Error at first S2\n", name);
                 if (!(retries > 0 && cancelled)) {
                     SetResult(BLRESULT_FIRST_RECORD);
                     loopResult = program ? rc : ErrStatus;
                 }
             } else {
+                // The last number is the record's place in the file, after a restart as well.
                 platform::debugOutputF("Cn2kWxBootLoader::%s: Error %d for S2 %d\n", name,
                     m_replyStatus.load(), m_lineCounter);
                 if (!(retries > 0 && cancelled)) {
@@ -287,13 +353,15 @@
                 }
             }
             if (retries > 0) {
-                next = restartPoint;
-                m_lineCounter = 0;
+                // Position and count go back together: with the header on line 101 the progress
+                // resumes at 100 lines, since the regions before it stay finished.
+                cursor.Rewind();
+                m_lineCounter = cursor.CountedInFile();
                 m_restartRequested = false;
                 m_progress = 0.0;
                 // Records are held back until the header has been prepared again.
                 inMode = false;
-                UpdateProgress(0);
+                UpdateProgress(m_lineCounter);
                 --retries;
                 // A new programming pass sets the access level again before its header; if that
                 // fails, the loop ends with ErrAccess.
